The end-to-end input tests claim more than they check. Refused options should start nothing, yet only the exit code and stderr are examined. The script size limit is tried at 1 MiB and 2 MiB, not just past the limit. The full-disk CD log test takes exit code 0 as the game's normal end, and no test here writes a log to an ordinary file. The out-of-memory test does not hold the picture run to one line, nor show that its large script is accepted when memory is available. Please cover these points, keeping every existing check.

The refusal test is named SpecialOrHugeInputsAreRefusedBeforeAnythingStarts, but its loop looks only at the exit code, the message and the number of stderr lines. A program that printed console text, or created a file in its directory, and only then exited with 64 would satisfy each of those checks. The second half of the test's name is therefore untested, and that half matters to a player whose directory should be untouched after a mistyped option.

Two observations close that gap. A refused run should leave stdout empty, because the console is mirrored there and the refusal comes before a machine exists. It should also leave the directory as it was. A headless run without its own game directory uses the current directory, which is the temporary directory passed to RunFizzlark, so any stray file from a started game would probably land there.

For the directory I compare the set of file names before and after the run, instead of asking whether one particular file exists. A check for the score file alone would miss a log or an audio file created on the way to the refusal. The comparison uses names only and opens nothing. That is important here because the directory contains a FIFO, and opening it for reading could block the test itself. A std::set makes the result independent of directory order, so the file needs the <set> header.

The names are taken again for each case, just before its run. The last row of the table expects exit 124, which means the program really starts and may create files of its own. Both new checks therefore belong in the branch for exit 64, where the single-line check already is, and they say nothing about the row that runs.

The size limit is the second weak point. The comment line is 64 bytes long and is doubled until the text exceeds 1 MiB, so big.txt holds 2,097,152 bytes, while fits.txt is cut to 1,048,576. With these two inputs, a program that began refusing only at 1.5 MiB would pass, although its message says "larger than 1 MiB". Adding a file of 1,048,577 bytes puts the two sides of the limit one byte apart: that file must give exit 64 and the same message, and fits.txt must still give 124.

The extra byte is the first character of another comment line, a '#'. The content therefore remains a harmless comment, and size is the only reason to refuse the file. Since the limit would now appear in three expressions, I prefer to name it once as kScriptCap, so that the doubling, the accepted file and the refused file all follow from the same number.

The CD log test has a similar gap between its comment and its checks. The comment says that the game goes on to its normal end, but for /dev/full only exit code 0 and the single stderr line are examined. A program that gave up on the first failed write and exited with 0 would pass. The shared helper HasFarewell looks for one of the game's exit messages in the output, and that is direct evidence that the shutdown was reached. I want it for both the /dev/full run and the /dev/null run.

Neither of those devices keeps what is written to it, so this test cannot tell whether a log ever arrives anywhere. An ordinary file answers that. The same seed and the same keys already provoke a write error on /dev/full, so this run does write log data, even with no disc: the CD extension logs its calls also when it is absent. With a regular file, the run must exit with 0, keep stderr empty and leave a log that is not empty. I do not compare the log's contents, because its format is not the subject of these tests.

That case deserves its own test, with its own temporary directory, because it concerns a log that works and not a reported error. It would be the third use of the same key script, so the script becomes a constant, kPlayThenQuit. Sharing it also makes it plain that the three runs differ only in where the log goes, which is what allows the /dev/full result to support the expectation for the regular file.

In the out-of-memory test, the comment promises one line and exit 12. The script half compares the whole stderr text, but the picture half only searches for "out of memory", so two lines or a flood of them would pass there. Counting the newlines holds the picture run to the same promise. I do not compare its full text, because the pool's message may carry more detail than the host's, and that would first have to be checked.

The script half also lacks a control. Its file is at least 900,000 bytes and still below the 1 MiB limit, and with large allocations failing it ends in exit 12. Running the same file without the shim, with --max-time=10, should reach the time limit and exit with 124, exactly as fits.txt does. Together the two runs show that the refused allocation is the cause, not something in the script. This control uses its own short argument list because Args already supplies a --max-time of 30000, and whether the option may be given twice would need checking. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -2,6 +2,8 @@
 // Inputs that would hang or exhaust the program: special files as options, endless or huge
 // inputs, a host that runs out of memory, a CD log that cannot be written.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "e2e.h"
 
@@ -11,6 +13,19 @@
 const std::vector<std::string> kNoAllocationOverAMegabyte = {
     "LD_PRELOAD=" FIZZ_SHIM, "FIZZ_FAIL_ALLOC_OVER=1000000",
     "ASAN_OPTIONS=verify_asan_link_order=0"};
+
+constexpr std::size_t kScriptCap = 1u << 20;  // the largest script taken, in bytes
+
+// Keys that bring a run to its normal end.
+const std::string kPlayThenQuit = "0 down Esc\n4000 down Alt\n4000 down X\n";
+
+// What a directory holds, by name only: nothing is opened, so a FIFO in it does no harm.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -24,10 +39,11 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
     std::string big = "# a comment line of sixty-four bytes, over and over and over...\n";
-    while (big.size() <= (1u << 20)) big += big;
+    while (big.size() <= kScriptCap) big += big;
     ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("big.txt"), big));
-    std::string fits = big.substr(0, 1u << 20);
-    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("fits.txt"), fits));
+    // The two sides of the cap, one byte apart.
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("over.txt"), big.substr(0, kScriptCap + 1)));
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("fits.txt"), big.substr(0, kScriptCap)));
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -42,18 +58,25 @@
         {{"--cdrom=" + dir.File("fifo")}, 64, "fifo: is a device or FIFO, not a file"},
         {{"--cd-log=" + dir.File("fifo")}, 64, "fifo: not a regular file"},  // nobody reads it
         {{"--audio-out=" + dir.File("fifo")}, 64, "fifo: not a regular file"},
+        {{"--script=" + dir.File("over.txt")},
+         64,
+         "over.txt: larger than 1 MiB, too large for a script"},
         {{"--script=" + dir.File("fits.txt"), "--max-time=10"}, 124, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--seed=1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         if (c.exit == 64) args.push_back("--max-time=100");
+        const std::set<std::string> before = NamesIn(dir);
         const RunResult r = RunFizzlark(args, "", dir.Path());
         EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << "\n" << r.stderrText;
         EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << c.args[0] << "\n"
                                                                    << r.stderrText;
         if (c.exit == 64) {
             EXPECT_EQ(Count(r.stderrText, "\n"), 1u) << c.args[0] << "\n" << r.stderrText;
+            // Nothing started: no console output, no file made.
+            EXPECT_EQ(r.stdoutText, "") << c.args[0];
+            EXPECT_EQ(NamesIn(dir), before) << c.args[0];
         }
     }
 }
@@ -61,15 +84,28 @@
 // The CD log on a full disk: one line saying so, and the game goes on to its normal end.
 TEST(InputsEndToEnd, CdLogWriteErrorsAreReportedOnce) {
     TempDir dir;
-    const RunResult r = RunFizzlark(Args(1, {"--cd-log=/dev/full"}),
-                                    "0 down Esc\n4000 down Alt\n4000 down X\n", dir.Path());
+    const RunResult r =
+        RunFizzlark(Args(1, {"--cd-log=/dev/full"}), kPlayThenQuit, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Count(r.stderrText, "--cd-log=/dev/full: the disk is full"), 1u) << r.stderrText;
     EXPECT_EQ(Count(r.stderrText, "\n"), 1u) << r.stderrText;
-    const RunResult devNull = RunFizzlark(Args(1, {"--cd-log=/dev/null"}),
-                                          "0 down Esc\n4000 down Alt\n4000 down X\n", dir.Path());
+    EXPECT_TRUE(HasFarewell(r.stdoutText)) << r.stdoutText;
+    const RunResult devNull =
+        RunFizzlark(Args(1, {"--cd-log=/dev/null"}), kPlayThenQuit, dir.Path());
     EXPECT_EQ(devNull.exitCode, 0) << devNull.stderrText;
     EXPECT_EQ(devNull.stderrText, "") << "a device is a fine log";
+    EXPECT_TRUE(HasFarewell(devNull.stdoutText)) << devNull.stdoutText;
+}
+
+// The same game with a log that can be written: the file holds it, and nothing is reported.
+TEST(InputsEndToEnd, CdLogReachesARegularFile) {
+    TempDir dir;
+    const std::string log = dir.File("cd.log");
+    const RunResult r = RunFizzlark(Args(1, {"--cd-log=" + log}), kPlayThenQuit, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.stderrText, "");
+    EXPECT_NE(fizztest::ReadFileBytes(log), "") << "the log is missing or empty";
+    EXPECT_TRUE(HasFarewell(r.stdoutText)) << r.stdoutText;
 }
 
 // The host refusing memory is the pool's "no": one line and exit 12, never std::bad_alloc's abort.
@@ -90,6 +126,7 @@
                                           dir.Path(), kNoAllocationOverAMegabyte);
     EXPECT_EQ(picture.exitCode, 12) << picture.stderrText;
     EXPECT_NE(picture.stderrText.find("out of memory"), std::string::npos) << picture.stderrText;
+    EXPECT_EQ(Count(picture.stderrText, "\n"), 1u) << picture.stderrText;
 
     // A script that fits the cap but not the host: the string holding it cannot grow.
     std::string script;
@@ -101,6 +138,12 @@
                                        dir.Path(), kNoAllocationOverAMegabyte);
     EXPECT_EQ(host.exitCode, 12) << host.stderrText;
     EXPECT_EQ(host.stderrText, "fizzlark: out of memory\n");
+
+    // The same script on a host with memory to give runs until its time is up.
+    const RunResult taken =
+        RunFizzlark({"--seed=1", "--script=" + dir.File("script.txt"), "--max-time=10"}, "",
+                    dir.Path());
+    EXPECT_EQ(taken.exitCode, 124) << taken.stderrText;
 }
 
 }  // namespace
